Clients cannot ask for less than a full page of messages. GET /v1/conversations sends up to 50 messages for each accepted contact, and history does the same even when the client lacks only the last two. Let both endpoints take "limit", from 1 to 50, with 50 when it is absent and a 400 "invalid-conversation-limit" for any other value. For accepted conversations, let history also take "after=<message id>", alone or with "before", and return only newer messages, with "hasMore" telling whether some of those did not fit. An unknown "after" id answers 404, as "before" does. Requests without these parameters keep their answers.

The store already supports smaller pages. ConversationStore::page takes a third argument, limit, which defaults to kPageSize, and kPageSize is 50. Neither contactJson nor history passes that argument, so the default always applies and a client has no way to choose another size.

The cost is highest in the list. contactJson reads a page for each accepted conversation, and listConversations calls it for every contact it keeps, so a person with thirty long threads receives up to 1500 messages in one answer. A client that shows one line of preview per contact needs thirty of them.

History has a related gap. The presence channel's "conversations-changed" message only says that something changed, so a client with a thread open has to ask again. The only position it can give is "before", which pages towards older messages. To pick up two new messages it therefore reads the newest 50 and discards the ones it already holds.

I want two parameters for this: "limit" on the list and on history, and "after" on history. They serve one purpose, which is that a client asks for the messages it needs. With only "limit", a client would have to guess how many messages it has missed, and with only "after", the list would stay as heavy as it is now.

beforeParameter has its name built into the loop that splits the query. Copying that loop twice would be poor, so the splitting becomes queryValue, which takes the name as an argument. It compares everything in front of the first "=" with the name. For "before" that gives the same result as the present starts_with("before=") test, and the first matching pair still wins. A pair such as "limits=5" does not count as "limit", and neither does a "limit" without an equals sign.

A "limit" outside 1 to 50 could be cut to fit or refused. I prefer to refuse it with a 400, because a client that asks for 200 and silently gets 50 has a mistake that nobody notices. The value is percent-decoded first, as "before" is, and std::from_chars must then consume all of it. An empty value, "abc", "10x", "+5", "0", "-1" and "51" are refused, while "1" and "50" are accepted. The upper bound is kPageSize itself, so it follows the store if that constant changes.

In history the size is checked after the account id and before the person is looked up, so a malformed request does not reach that lookup. It also means that a bad "limit" is refused whether or not the conversation has been accepted. In listConversations the check comes first in the function, before the blocks are read.

"after" needs the same treatment of its id that "before" gets now: the form is checked with isUuid, the id is lower-cased, the lookup stays within this conversation, and a failure answers 404 "conversation-message-not-found". I move that into messageParameter and use it for both names. A value that cannot be decoded still becomes an empty text and so answers 404, and is not treated as an absent parameter. When both ids are wrong the code and status are the same, so the order of the two checks makes no difference to the client.

The store has no query for messages after a given one, and I do not want to change it for this. Its pages hold the newest messages below an optional upper bound, oldest first. keepNewerThan can therefore take such a page and drop its leading messages whose seq is not above the one named by "after". If it drops any, or if the page was empty to begin with, the page has reached back as far as the named message and nothing newer is missing, so hasMore becomes false.

The harder case is a page in which every message is newer than the named one. The store's hasMore only says that older messages exist, and that is always true here because the named message is itself older. Passing it on would send the client to fetch a gap that may not exist. I read the single message just in front of the page, with a limit of 1, and set hasMore only when that message is also newer than the named one. This costs one small extra read, and only in this case.

Take an accepted thread of 120 messages, which I call m1 to m120. Today a request with after=m117 has its parameter ignored and gets m71 to m120 with hasMore true. Under the new code the same page is read, m71 to m117 are dropped, and the answer is m118 to m120 with hasMore false. If the client names m120, it gets an empty list and hasMore false.

Now take after=m60 with limit=20. The page is m101 to m120, all of it newer than m60. The message in front of it is m100, which is newer too, so hasMore is true. The client continues with before=m101 and the same "after", then with before=m81. That last page is m61 to m80, the message in front of it is m60 itself, and hasMore is false. Using both parameters together thus closes a gap of any length. If "before" names a message that is not newer than the one in "after", every message on the page is dropped and the answer is empty.

contactJson gets the size as a last parameter with kPageSize as its default, so any call that does not give a size still produces up to 50 messages. Only the list passes the client's value. The comment that calls the contact's page the same as history's has to mention the size and "after" to remain true. An unanswered request has at most one message to show in history, so "limit" does not alter that answer, and "after" is ignored there just as "before" is. The comment in that branch should name both parameters.

Tests should pin the accepted range at 1 and 50 and the refusals at 0, 51, an empty value and "10x", on both endpoints. For the list, a thread of three messages with limit=1 should give the newest message and hasMore true. For history I would cover "after" naming the newest message, a message inside the page, and the message directly in front of a full page, where hasMore must be false. One further test should walk a gap with "before" and "after" together, and another should use an "after" id from a different conversation and expect the 404. Requests with neither new parameter should be compared with their present answers.

@@ -14,6 +14,8 @@
 #include "service/storage/conversation_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lanternby {
 
@@ -31,15 +33,17 @@
   return list;
 }
 
-// The conversation as the viewer's `Contact` for the other person.
-Json contactJson(ApiContext& context, const Conversation& c, const std::string& viewerId, const Account& other) {
+// The conversation as the viewer's `Contact` for the other person. An accepted one carries at most
+// `pageSize` messages; the size makes no difference to an unanswered request.
+Json contactJson(ApiContext& context, const Conversation& c, const std::string& viewerId, const Account& other,
+                 int pageSize = ConversationStore::kPageSize) {
   Json contact{{"id", other.id}, {"conversationId", c.id}, {"name", publicName(other.displayName.value_or(""))}};
   if (auto avatar = other.avatarUrl()) contact["avatarUrl"] = *avatar;
   contact["unread"] = context.conversations.hasUnread(c, viewerId);
   // An accepted conversation looks alike for both sides and carries a page of messages, the same
-  // one that history returns when no "before" is given.
+  // one that history returns for this size when neither "before" nor "after" is given.
   if (c.accepted) {
-    MessagePage page = context.conversations.page(c.id, std::nullopt);
+    MessagePage page = context.conversations.page(c.id, std::nullopt, pageSize);
     contact["messages"] = messagesJson(page.messages, viewerId);
     contact["hasMore"] = page.hasMore;
     contact["accepted"] = true;
@@ -79,20 +83,73 @@
   return *other;
 }
 
-// "before=<message id>" from a query string.
-std::optional<std::string> beforeParameter(std::string_view query) {
-  // Takes one pair at a time off the front. For "x=1&before=abc" the first round drops "x=1&" and
-  // the second returns "abc". The first "before" wins.
+// The value of the first "<name>=<value>" pair of a query string, still percent-encoded; nothing
+// when no pair has that name.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  // Takes one pair at a time off the front. Asked for "before" in "x=1&before=abc", the first round
+  // drops "x=1&" and the second returns "abc". The first pair with the name wins.
   while (!query.empty()) {
     std::size_t end = query.find('&');
     std::string_view pair = query.substr(0, end);
-    // A value that cannot be decoded becomes an empty text, not an absent parameter. The caller
-    // then answers 404 for it, where an absent parameter would give the first page.
-    if (pair.starts_with("before=")) return decodePathSegment(pair.substr(7)).value_or("");
+    // The whole name has to match: "limits=5" is no "limit", and neither is a "limit" without "=".
+    std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// "limit=<count>" from a query string: how many messages a page may hold, from 1 up to the store's
+// own page size, which is also what an absent parameter means.
+ApiResult<int> pageSizeParameter(std::string_view query) {
+  auto value = queryValue(query, "limit");
+  if (!value) return ConversationStore::kPageSize;
+  if (auto digits = decodePathSegment(*value)) {
+    int size = 0;
+    const char* end = digits->data() + digits->size();
+    auto [stopped, error] = std::from_chars(digits->data(), end, size);
+    if (error == std::errc{} && stopped == end && size >= 1 && size <= ConversationStore::kPageSize) return size;
+  }
+  // A size out of range is refused, not cut to fit, so a client learns of its mistake instead of
+  // getting pages of another size than it asked for.
+  return apiError("invalid-conversation-limit", 400);
+}
+
+// The message that "before=<message id>" or "after=<message id>" names in this conversation;
+// nothing when the parameter is absent.
+ApiResult<std::optional<ConversationMessageRecord>> messageParameter(ApiContext& context,
+                                                                     const std::string& conversationId,
+                                                                     std::string_view query, std::string_view name) {
+  auto value = queryValue(query, name);
+  if (!value) return std::optional<ConversationMessageRecord>{};
+  // A value that cannot be decoded becomes an empty text, not an absent parameter. It answers 404
+  // below, where an absent parameter would leave the page without that bound.
+  std::string id = decodePathSegment(*value).value_or("");
+  // The id is checked for its form before the store is asked, and looked up within this
+  // conversation only, so a message id from another thread answers 404 and reveals nothing about
+  // it.
+  auto message = isUuid(id) ? context.conversations.message(conversationId, text::asciiLower(id)) : std::nullopt;
+  if (!message) return apiError("conversation-message-not-found", 404);
+  return message;
+}
+
+// Leaves only the messages newer than `afterSeq` on the page, and makes `hasMore` say whether
+// further ones that are newer than it did not fit.
+void keepNewerThan(ApiContext& context, const std::string& conversationId, std::int64_t afterSeq, MessagePage& page) {
+  auto& messages = page.messages;
+  auto firstNewer = std::find_if(messages.begin(), messages.end(),
+                                 [afterSeq](const auto& message) { return message.seq > afterSeq; });
+  if (messages.empty() || firstNewer != messages.begin()) {
+    // The page reaches back as far as `afterSeq`, so nothing newer is missing from it.
+    messages.erase(messages.begin(), firstNewer);
+    page.hasMore = false;
+    return;
+  }
+  // The whole page is newer. The store's `hasMore` counts the message at `afterSeq` too, so the
+  // one message just in front of the page decides whether there is a gap.
+  MessagePage older = context.conversations.page(conversationId, messages.front().seq, 1);
+  page.hasMore = !older.messages.empty() && older.messages.front().seq > afterSeq;
 }
 
 void tellBoth(ApiContext& context, const std::string& a, const std::string& b) {
@@ -100,7 +157,11 @@
   context.presence.conversationsChanged(b);
 }
 
-HttpResponse listConversations(ApiContext& context, const Caller& caller) {
+// "limit" sets how many messages each accepted contact carries at most, so a client that shows only
+// a preview need not load a full page for everyone.
+HttpResponse listConversations(ApiContext& context, const Caller& caller, const HttpRequest& request) {
+  auto pageSize = pageSizeParameter(request.query);
+  if (!pageSize) return errorResponse(pageSize.error());
   const std::string& viewer = caller.account.id;
   // Fetched once for the whole list and searched for each conversation below.
   auto blocked = context.blocks.relatedTo(viewer);
@@ -114,7 +175,7 @@
     if (std::find(blocked.begin(), blocked.end(), otherId) != blocked.end()) continue;
     auto other = context.accounts.find(otherId, context.clock.nowMs());
     if (!other || other->status == AccountStatus::Deleted) continue;
-    contacts.push_back(contactJson(context, c, viewer, *other));
+    contacts.push_back(contactJson(context, c, viewer, *other, *pageSize));
   }
   return jsonResponse(
       200, Json{{"contacts", std::move(contacts)}, {"requestPolicy", caller.account.conversationRequestPolicy}});
@@ -218,10 +279,14 @@
   return jsonResponse(200, Json{{"contact", contactJson(context, *accepted, viewer, *other)}});
 }
 
-// Returns a page of messages with one person, older than the "before" message when one is named.
+// Returns a page of at most "limit" messages with one person: the newest ones that are older than
+// the "before" message and newer than the "after" message, where these are named. A client that
+// finds "hasMore" set asks again with the oldest message it got as "before".
 HttpResponse history(ApiContext& context, const Caller& caller, const HttpRequest& request, const std::string& rawId) {
   auto otherId = otherAccountId(caller, rawId, "conversation-unavailable");
   if (!otherId) return errorResponse(otherId.error());
+  auto pageSize = pageSizeParameter(request.query);
+  if (!pageSize) return errorResponse(pageSize.error());
   auto other = reachablePerson(context, caller, *otherId);
   if (!other) return errorResponse(other.error());
   const std::string& viewer = caller.account.id;
@@ -232,23 +297,22 @@
   // Before an answer, the thread is what the contact shows: the requester's own first message.
   if (!c->accepted) {
     // For the recipient this stays empty; they read the request's text in the contact instead.
-    // "before" is not looked at until the conversation is accepted.
+    // "before" and "after" are not looked at until the conversation is accepted.
     Json messages = Json::array();
     if (c->requesterId == viewer)
       if (auto first = context.conversations.firstMessage(c->id)) messages.push_back(messageJson(*first, viewer));
     return jsonResponse(200, Json{{"messages", std::move(messages)}, {"hasMore", false}});
   }
+  auto before = messageParameter(context, c->id, request.query, "before");
+  if (!before) return errorResponse(before.error());
+  auto after = messageParameter(context, c->id, request.query, "after");
+  if (!after) return errorResponse(after.error());
+  // With no "before", beforeSeq is empty and the page has no upper bound.
   std::optional<std::int64_t> beforeSeq;
-  if (auto before = beforeParameter(request.query)) {
-    // The id is checked for its form before the store is asked, and looked up within this
-    // conversation only, so a message id from another thread answers 404 and reveals nothing about
-    // it.
-    auto anchor = isUuid(*before) ? context.conversations.message(c->id, text::asciiLower(*before)) : std::nullopt;
-    if (!anchor) return errorResponse(404, "conversation-message-not-found");
-    beforeSeq = anchor->seq;
-  }
-  // With no "before", beforeSeq is empty and the page has no upper bound.
-  MessagePage page = context.conversations.page(c->id, beforeSeq);
+  if (*before) beforeSeq = (*before)->seq;
+  MessagePage page = context.conversations.page(c->id, beforeSeq, *pageSize);
+  // The store knows no lower bound, so "after" is applied to the page it gave.
+  if (*after) keepNewerThan(context, c->id, (*after)->seq, page);
   return jsonResponse(200, Json{{"messages", messagesJson(page.messages, viewer)}, {"hasMore", page.hasMore}});
 }
 
@@ -277,7 +341,7 @@
   router.add("GET", "/v1/conversations", [&context](const HttpRequest& request, const RouteParams&) {
     auto caller = authenticateCaller(request, context, Access::ActiveOnly);
     if (!caller) return errorResponse(caller.error());
-    return listConversations(context, *caller);
+    return listConversations(context, *caller, request);
   });
 
   router.add("POST", "/v1/conversations/messages", [&context](const HttpRequest& request, const RouteParams&) {
